The colour gift notice pops in when it appears, but at the end of its life it disappears from one frame to the next at full size. Over a picture the player is looking at, that reads as a glitch rather than as a message that has finished. Give the notice a short way out, so that it visibly shrinks away before it goes. It must still be destroyed after LifeSeconds, and it must also look right when the caller shows it at a reduced scale. The entry pop and the pixel gift hint stay as they are.

Gift4Info::Build plays the entry through PlayActive and then asks the scheduler to destroy the object after LifeSeconds, which is 2.0. Nothing touches the scale between the end of the 0.3 second entry and that moment. The notice therefore stands at its full size in one frame and is gone in the next. The entry has a deliberate OutBack pop, which makes the abrupt end stand out more.

I want a short shrink that finishes when the removal is due. The lifetime is a public constant, and other code or tests probably rely on the notice being present before 2.0 seconds and gone after it. So the shrink has to fit inside the existing lifetime instead of extending it. The visible cost is that the notice rests at full size until 1.8 seconds, and the last 0.2 seconds belong to the animation.

The simplest way is a second scale tween, made in Build with a delay of the lifetime minus its own duration. A tween takes its start value only after its delay has passed, so it begins from whatever scale the panel has then, not from the 0.8 that PlayActive has just set. It also dies silently with its target, so a notice that is destroyed early needs no extra cleanup from me.

I considered scheduling a step at 1.8 seconds that starts the shrink and then schedules the destruction. The class holds a single ScheduleHandle, removal, and assigning to it cancels whatever it held before, so two steps would have to share it awkwardly. I also considered destroying the object in the tween's OnComplete. That would make the removal depend on an animation that other code can kill, whereas today it depends only on the scheduler. Leaving the After call alone keeps the destruction independent: if the shrink is killed, the notice still goes on time, just without its animation.

The target scale needs care. PlayActive treats the scale it finds as the resting scale, and its comment gives a panel at 0.5 as an example. Once it returns, LocalScale holds the reduced start value, so reading the scale afterwards would give the wrong base. I read it in Build just before PlayActive and pass it on, which leaves PlayActive's signature alone. The shrink ends at a tenth of that resting scale. I stop short of zero because the texts are rendered at the size they have on screen, and I would rather not depend on how a text of no size is handled in the frames before the object goes.

Take a notice with a resting scale of 1. At 1.9 seconds it currently has scale 1, and at 2.0 it is destroyed. With the shrink it still has scale 1 at 1.8 seconds. At 1.9 seconds the tween is halfway through, InSine gives about 0.29, and the scale is about 0.74. It approaches 0.1 as the removal comes due. For a resting scale of 0.5 the entry still runs from 0.4 to 0.5, the halfway value of the shrink is about 0.37, and its end value is 0.05.

Both animations write the same LocalScale, so they must not overlap. With 0.3 seconds in and 0.2 seconds out of a 2.0 second life there is plenty of room, but someone may later shorten LifeSeconds without thinking of this. A static_assert on the sum states the condition where the durations are defined. For that I give the entry's 0.8 and 0.3 names, with unchanged values. InSine suits the way out because it starts slowly and speeds up; OutBack would overshoot its small target.

Two edge cases remain. If a caller changes the panel's scale during its life, the shrink starts from the changed scale but ends at a tenth of the scale found in Build, which is still small enough to read as leaving. Without a stage, the new function returns early, just as PlayActive does, and no removal is scheduled either. The pixel gift hint gets no such animation, because its caller decides when it is removed and Build cannot know that moment in advance.

A test should build the notice on a stage driven by the scheduler and check that the scale equals the resting scale at about 1 second. At about 1.9 seconds the scale should be below the resting scale while the object is still alive, and shortly after 2.0 seconds the object should be destroyed. Repeating this with a resting scale of 0.5 would pin down that the shrink is relative to the caller's scale. A last case should destroy the notice early and keep updating past 2.0 seconds without anything going wrong.

@@ -2,7 +2,8 @@
  * Fills the two gift notices, each on its own component's object: background first, then the text,
  * and the shared entry pop last. The pixel gift hint reports its close button through a callback
  * and leaves its removal to the caller. The colour gift notice has no control and schedules its
- * own destruction instead.
+ * own destruction instead; it shrinks away in the last moments before that, within its
+ * LifeSeconds.
  */
 #include "game/view/gift_panels.hpp"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// The "active" animation of both panels: a small pop from 0.8 of their size.
+// The entry pop starts at this share of the panel's resting scale.
+constexpr float EnterFrom = 0.8f;
+constexpr float EnterSeconds = 0.3f;
+// The leave ends at a tenth of the resting scale and not at nothing, so the texts keep a size to
+// be drawn at until the object is destroyed.
+constexpr float LeaveTo = 0.1f;
+constexpr float LeaveSeconds = 0.2f;
+// Both animations drive the same scale, so the entry has to be over before the leave begins.
+static_assert(EnterSeconds + LeaveSeconds <= Gift4Info::LifeSeconds);
+
+// The "active" animation of both panels: a small pop from EnterFrom of their size.
 void PlayActive(ui::Component& panel) {
   ui::Stage* stage = panel.GetStage();
   if (!stage) return;
@@ -25,8 +36,23 @@
   // The scale found here is the one the pop returns to, so a caller has to set it before Build: a
   // panel at 0.5 starts from 0.4 and grows back to 0.5.
   const ui::Vec2 scale = o.Rect().LocalScale;
-  o.Rect().LocalScale = ui::Vec2{scale.X * 0.8f, scale.Y * 0.8f};
-  stage->Tweens().Scale(o, scale, 0.3f)->SetEase(ui::Ease::OutBack);
+  o.Rect().LocalScale = ui::Vec2{scale.X * EnterFrom, scale.Y * EnterFrom};
+  stage->Tweens().Scale(o, scale, EnterSeconds)->SetEase(ui::Ease::OutBack);
+}
+
+// The way out of a panel that is removed `life` seconds from now: it shrinks during the last
+// LeaveSeconds of that time. `resting` is the scale the panel has between its two animations.
+// This only animates; the removal itself is up to the panel.
+void PlayLeave(ui::Component& panel, ui::Vec2 resting, double life) {
+  ui::Stage* stage = panel.GetStage();
+  if (!stage) return;
+  const ui::Vec2 end{resting.X * LeaveTo, resting.Y * LeaveTo};
+  // The tween takes its start value after the delay, so it begins from the scale the panel has
+  // then and not from the first step of the entry pop.
+  stage->Tweens()
+      .Scale(panel.Owner(), end, LeaveSeconds)
+      ->SetDelay(static_cast<float>(life) - LeaveSeconds)
+      .SetEase(ui::Ease::InSine);
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
   // Starts at 180, where the check mark's box ends, and leaves 40 units free on the right.
   text = &hud::AddText(o, "Text", content, 52, ink, {Size.X - 220, Size.Y}, true);
   text->Owner().Rect().Place({0, 0.5f}, {180, 0}, {Size.X - 220, Size.Y});
+  // Read before PlayActive, which sets the scale to the start of its pop.
+  const ui::Vec2 resting = o.Rect().LocalScale;
   PlayActive(*this);
+  PlayLeave(*this, resting, LifeSeconds);
   if (ui::Stage* stage = GetStage()) {
     // The panel may already be gone when the time is up, so the task goes through an ObjectRef and
     // then does nothing.
